When `zefcat put LIB.CAT FILE...` cuts lines to the record length, its closing count says nothing about it. The only sign `put_files` itself gives is exit status 3, and a refused file in the same run turns that into 1. Someone putting in many files cannot tell from the summary that text was lost, or where.

Name each file that lost text at the end of the run, with its entry and the number of lines cut, and mention such files in the final count. Exit statuses and the output of runs without cut lines must stay as they are.

`put_file` returns the number of lines it cut to the record length. The loop in `put_files` only compares that number with zero and increments `cut`, so both the number and the file it belongs to are lost at once. After the loop, `cut` is read in a single place, the return statement, where it selects `kExitCut`. The closing count prints `put.size()` and `refused` and never looks at `cut`.

The gap is worst in a mixed run. The return statement tests `refused > 0` first, so one refused file gives `kExitFailure` and the cut lines no longer show in the status. That order is right, because a refusal is the more serious outcome and `put.cc` returns this value directly as the result of its own call. The status can carry only one of the two facts, so the printed output has to carry the other.

Take three files put into `work.docs`: `wide.txt` with two lines that are too long, `notes.txt` with none, and a third file that is refused. Today the run prints its two `put ... as ...` lines and ends with `2 files put, 1 refused`, with status 1. Nothing there separates `wide.txt` from `notes.txt`. With the change, the line `cut 2 lines of wide.txt in WORK.DOCS.WIDE.SOURCE` comes after the loop, followed by `2 files put (1 with lines cut), 1 refused`. The status is still 1. If the third file is left out, the last line is `2 files put (1 with lines cut)` and the status is 3, as it is now.

I replace the counter with a vector of small records holding the file, its entry and the number of lines. The vector's size gives the count that the summary needs, and whether it is empty decides between `kExitCut` and 0, so there is no second counter to keep in step. A record is added only after `put_file` has returned. A file whose write throws therefore goes to the `catch` block and is counted as refused, never as cut.

The simpler choice would be to append the number to the `put FILE as ENTRY` line. I decide against it for two reasons. That line would change its form for some files, which is awkward for anyone who reads it with a script. In a run of several hundred files it would also be far above the end of the output, which is where a person looks. `put_file` probably writes its own note about cut lines to standard error, which I still have to check, but such a note would have the same problem of scrolling away among the others.

The new lines go before the count, so the count remains the last line of the output. The parenthesis stands directly after the number of files put, because the cut files are a part of those files and not a third group beside the refused ones. When nothing was cut, the loop over the records prints nothing and the parenthesis is left out, so the output matches today's exactly, including `, N refused` when there are refusals.

Singular and plural now matter for lines as well as for files, so one helper, `counted`, serves both. It treats only 1 as singular, which is the test the present summary makes, so an empty result still reads `0 files put`. `put.size()` is unsigned while the line count is `int64_t`, hence the explicit cast at that call. The file name is printed as it was given, just as the `put` line prints it, so the two lines can be matched by eye or with a search.

A test should put one file with overlong lines beside one that fits, and check the `cut` line, the parenthesis and status 3. A second case should add a refused file and check that the status is 1 while the cut file is still named. A file with exactly one overlong line should give `cut 1 line of`. Finally, a run with nothing cut should end in the plain count, with no `cut` line before it.

@@ -1,6 +1,9 @@
 // zefcat put LIB.CAT FILE...: many files at once, each its own entry and
-// its own write, so that one refused file leaves the others in.
+// its own write, so that one refused file leaves the others in. Files that
+// went in with lines cut are named again at the end, before the count.
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,25 @@
 namespace {
 
 using zefhost::catalog::upper;
+
+// A file that was put, but with lines cut to the record length.
+struct CutFile {
+    std::string file;
+    std::string entry;
+    int64_t lines;
+};
+
+// "1 line", "2 lines": a number and what it counts.
+std::string counted(int64_t number, const std::string &noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Says which files lost text, a line for each: a refused file in the same
+// run takes the exit status that would have told of them.
+void print_cut_files(std::ostream &out, const std::vector<CutFile> &cut) {
+    for (const CutFile &one : cut)
+        out << "cut " << counted(one.lines, "line") << " of " << one.file << " in " << one.entry << '\n';
+}
 
 // The entry `file` becomes in `catalog`. Throws a usage Problem when its
 // name breaks the name rules.
@@ -45,7 +67,8 @@
     copy_options(session, options, EntryForm::kLines, false, carriage, context);
 
     std::map<std::string, std::string> put;  // entry -> the file put into it
-    size_t refused = 0, cut = 0;
+    std::vector<CutFile> cut;
+    size_t refused = 0;
     for (const std::string &file : files) {
         std::string file_context = context + ": " + shown(file);
         try {
@@ -54,7 +77,8 @@
             if (auto earlier = put.find(entry); earlier != put.end())
                 usage_problem(file_context + ": " + shown(earlier->second) + " was put into " + entry +
                               " already; rename one of them");
-            if (put_file(session, entry, file, options, carriage, false, "put " + entry) > 0) ++cut;
+            int64_t cut_lines = put_file(session, entry, file, options, carriage, false, "put " + entry);
+            if (cut_lines > 0) cut.push_back({file, entry, cut_lines});
             put.emplace(entry, file);
             tool.out() << "put " << file << " as " << entry << '\n';
         } catch (const Problem &problem) {
@@ -62,10 +86,12 @@
             ++refused;
         }
     }
-    tool.out() << put.size() << (put.size() == 1 ? " file" : " files") << " put";
+    print_cut_files(tool.out(), cut);
+    tool.out() << counted(static_cast<int64_t>(put.size()), "file") << " put";
+    if (!cut.empty()) tool.out() << " (" << cut.size() << " with lines cut)";
     if (refused > 0) tool.out() << ", " << refused << " refused";
     tool.out() << '\n';
-    return refused > 0 ? kExitFailure : cut > 0 ? kExitCut : 0;
+    return refused > 0 ? kExitFailure : !cut.empty() ? kExitCut : 0;
 }
 
 }  // namespace zefcat
